The window probe can send a termination signal while a search is running, but not while one of the search's message boxes is open, because its ending modes answer such boxes by themselves. Add a `signal-during-message FOLDER` mode that sends SIGTERM with the box still open and exits with 3 if the program survives, so that tests can cover ending the program from inside a modal box.

`runEnding` starts the program through `startAsTheProgram` and then immediately hands a timer to `answerMessageBoxes`, whatever the mode is. Its comment says that message boxes are answered and told. That suits the existing endings, but it means that no ending mode can leave a box open long enough for a signal to meet it. The list in `main` offers `close-now`, `send-quit`, `signal-during-search` and `stay`, and none of them is about an open message. A modal box runs its own event loop, nested inside the start button's handler, so a signal handled there takes a different path from one that arrives during the walk itself.

I want the new mode to branch off after `startAsTheProgram` and before the answerer starts. The start-up has to be the program's own, because the signals are only watched there. Adding the signal to the shared answerer would be the alternative, but then every mode that uses it would carry a condition for this one case, and the answerer's purpose is to close the box. A separate function with its own timer keeps the other modes exactly as they are. The archive message needs `ChkLZH` ticked, and `setChecked(true)` gives that state whether or not the box starts out ticked.

The awkward case is a program that does not react to the signal while the box is open. If nobody ever answered the box, the probe would hang, and a test could only time out. So the same timer sends SIGTERM at the first tick that finds a box, lengthens its interval to 2000 ms, and clicks OK on any box it finds after that. The `sent` flag ensures that the signal goes out only once. If the process is still alive when the search returns, the mode prints `returned from the search`, releases the windows and returns 3. The same result follows when the folder causes no message at all, but then `message open` is missing from the output, so the two failures can be told apart.

Take the arguments `signal-during-message /tmp/a`, where the folder holds an LZH archive and the plugin is out of reach. Today the first argument matches none of the four endings, so `main` goes on to the usage text and returns 2. With the new mode, the output is `message open`, and then the process should end through the program's own signal handling. With `signal-during-message /tmp/empty` and an empty folder, no box should appear, so the output is only `returned from the search` and the status is 3.

A test should pin down that `message open` is printed, that `returned from the search` is not, and that the status is not 3. Which status the program gives after SIGTERM is its own matter and still has to be checked before a test names it. The output is flushed before the signal is sent, since an abrupt end would otherwise lose the line. The usage text and the comment above `runEnding` also have to mention the new case.

@@ -161,11 +161,45 @@
     return QApplication::exec();
 }
 
+// Sends SIGTERM while a message box of the search is open, so that the signal has to be handled in
+// the box's own event loop. The folder needs an LZH archive whose plugin is out of reach.
+int signalDuringMessage(frmSearchParty &window, const QString &root)
+{
+    child<QLineEdit>(window, "SearchPath")->setText(root);
+    child<QCheckBox>(window, "ChkLZH")->setChecked(true);
+    bool sent = false;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&watcher, &sent] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Still here after the signal: answer the box, so that the probe fails instead of hanging.
+        if (sent) {
+            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            return;
+        }
+        sent = true;
+        watcher.setInterval(2000);
+        std::printf("message open\n");
+        std::fflush(stdout);
+        ::kill(::getpid(), SIGTERM);
+    });
+    watcher.start(10);
+    QTest::mouseClick(child<QPushButton>(window, "GoSearch"), Qt::LeftButton);
+    std::printf("returned from the search\n");
+    MainModule::ReleaseWindows();
+    return 3;
+}
+
 // The companion link and the ways the program ends, started as vemo-search
-// is (signals and the session watched), message boxes answered and told.
+// is (signals and the session watched), message boxes answered and told
+// except where the signal has to find one open.
 int runEnding(const QString &mode, const QString &root)
 {
     frmSearchParty *window = startAsTheProgram();
+    // Handled before the answerer starts, which would close the box.
+    if (mode == QStringLiteral("signal-during-message"))
+        return signalDuringMessage(*window, root);
     QTimer answerer;
     answerMessageBoxes(answerer);
     // There is no return in this branch: the window is closed first and exec() below is entered
@@ -227,7 +261,7 @@
         return searchAndStay(args[2], args[3]);
     // These modes start the program through MainModule and so must be handled before the windows
     // below are built. A missing folder argument arrives as an empty string.
-    for (const char *ending : {"close-now", "send-quit", "signal-during-search", "stay"}) {
+    for (const char *ending : {"close-now", "send-quit", "signal-during-search", "signal-during-message", "stay"}) {
         if (args.value(1) == QString::fromLatin1(ending))
             return runEnding(args[1], args.value(2));
     }
@@ -246,6 +280,6 @@
         return closeDuringSearch(window, args[2]);
     // An unknown mode and a wrong number of arguments both end here, because value(1) gives an
     // empty string instead of failing when there is no argument.
-    std::fprintf(stderr, "usage: vemo-window-probe lzh | close-during-search FOLDER | messages-during-search FOLDER | search-and-stay FOLDER PATTERN | close-now | send-quit | signal-during-search FOLDER | stay\n");
+    std::fprintf(stderr, "usage: vemo-window-probe lzh | close-during-search FOLDER | messages-during-search FOLDER | search-and-stay FOLDER PATTERN | close-now | send-quit | signal-during-search FOLDER | signal-during-message FOLDER | stay\n");
     return 2;
 }
